The `anim` command takes `--frames` and `--delay`, but a successful run is only checked with the default frame count, and the delay is never checked. If the command ignored `--delay`, or wrote it in the wrong unit, the tests would still pass. Please cover this. The default animation should be shown to hold eight frames of 100 ms. A run with a chosen frame count and delay should be shown to have both in the GIF it writes. Delays that are too short, too long or not a multiple of 10 ms should be refused with a message, leaving no file.

The successful `anim` run is judged by its status, its text on `out` and one byte of the file. The text says "8 sprites saved ok as an animation." and the byte at index 4 is '9', which only tells GIF89a from GIF87a. Neither says how long a frame is displayed. The delay is a number the user types, and it ends up solely inside the file, so the file is where it has to be checked.

The gap is easy to show with a value. Suppose `RunAnim` dropped `delayMs` and always wrote 100 ms. Today's checks would see status 0, the same two lines on `out` and the same '9', and would pass. With the new checks, a run asked for 2000 ms would yield `{10, 10}` from the file where `{200, 200}` is expected, and the test would fail. A mistake in the unit is caught too: writing milliseconds unconverted would give 100 for each default frame instead of 10.

A GIF stores the delay in a graphic control block ahead of each frame: 0x21, 0xF9, the size 0x04, a flags byte, the delay in two bytes with the low one first, a transparent colour index and a closing 0x00. For 2000 ms the two delay bytes are 0xC8 and 0x00, which is 200 hundredths of a second. `FrameDelays` collects that number from every such block, so the length of its result is the number of frames and its elements are the delays. One comparison then covers both options.

I considered walking the GIF block by block, skipping colour tables and image data properly. That is the stricter reading, but it would put a small GIF parser in a test of two command bodies. Searching for the three leading bytes and also requiring the closing zero makes an accidental match in the compressed pixels of these small pictures very unlikely. The input is also fixed, so the result cannot vary from run to run. Comparing the whole file with stored bytes would be the other extreme, and it would break on any harmless change in compression.

The new cases need the same memory contents as the existing test, so that set-up moves into `MemoryFile`, which writes mem.bin and returns its path. The bytes are still the index XOR 0x5A over 0x0A00 bytes, so $0800 to $0802 keep the values 0x5A, 0x5B and 0x58 that the data checks rely on. Neighbouring sprites lie $40 apart, so their bytes differ in bit 6. The frames therefore really are different pictures, which is what an animation test should be fed.

In the existing test the default run gains one expectation: eight delays of 10. Both numbers come from the program's defaults, which are 8 frames and 100 ms. I write them as literals because a user sees these defaults, and a change to them should be noticed here.

The new test passes `--frames 2` and `--delay 2000` through `Options`, so the parser is exercised as well as the command body. Two is the smallest frame count allowed and 2000 ms the longest delay, so the run also shows that both of these limits are accepted. The status line must then begin with "2 sprites", which ties the reported count to the two blocks found in the file.

For the refusals I pick 10, 2010 and 105. The first is below the 20 ms minimum, the second is above the maximum although it is a multiple of 10, and the third is inside the range but not on the 10 ms step. I set `delayMs` directly on the options, because the parser might well reject such a number itself one day, and these cases are about the command body. Each must return 1 and say something on `err`. I do not pin the wording, since I would have to check the exact text first, and the promise that matters here is the refusal with a message.

A refusal must also leave nothing behind. The refused runs get their own output name, refused.gif, so the good slow.gif cannot hide a file written by mistake. The folder listing at the end must hold just mem.bin and slow.gif, which would expose a partly written or temporary file as well. Nothing in the program itself has to change for any of this; the checks describe what its headers already promise.

@@ -18,12 +18,34 @@
     std::string out, err;
 };
 
+// Writes mem.bin, each byte its index XOR 0x5A, and returns its path. The bytes are known: $0800,
+// $0801 and $0802 hold 0x5A, 0x5B and 0x58, and every sprite differs from the one after it.
+std::string MemoryFile(const TempFolder& folder) {
+    std::vector<std::uint8_t> memory(0x0A00);
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = std::uint8_t(i ^ 0x5A);
+    const std::string path = folder.file("mem.bin");
+    WriteBytes(path, memory);
+    return path;
+}
+
 // A parse failure is recorded as a test failure but still returns default options, so the test
 // goes on instead of throwing from std::get.
 CliOptions Options(const std::vector<std::string>& args) {
     const ParseResult parsed = ParseArguments(args);
     EXPECT_TRUE(std::holds_alternative<CliOptions>(parsed));
     return std::holds_alternative<CliOptions>(parsed) ? std::get<CliOptions>(parsed) : CliOptions{};
+}
+
+// The delay of each frame of a GIF, in hundredths of a second, read from its graphic control
+// blocks: 0x21 0xF9 0x04, flags, the delay (low byte first), a colour index, 0x00.
+std::vector<int> FrameDelays(const std::string& path) {
+    const std::vector<std::uint8_t> gif = ReadBytes(path);
+    std::vector<int> delays;
+    for (std::size_t i = 0; i + 7 < gif.size(); ++i)
+        if (gif[i] == 0x21 && gif[i + 1] == 0xF9 && gif[i + 2] == 0x04 && gif[i + 7] == 0x00)
+            delays.push_back(gif[i + 4] + 256 * gif[i + 5]);
+    return delays;
 }
 
 // Runs a command body with string streams in place of stdout and stderr, keeping its return
@@ -36,13 +58,7 @@
 
 TEST(ExportCommands, DataAndAnimWriteTheirFilesOrExplainWhyNot) {
     TempFolder folder;
-    std::vector<std::uint8_t> memory(0x0A00);
-    // XOR with 0x5A gives known bytes: $0800, $0801 and $0802 hold 0x5A, 0x5B and 0x58.
-    for (std::size_t i = 0; i < memory.size(); ++i)
-        memory[i] = std::uint8_t(i ^ 0x5A);
-    WriteBytes(folder.file("mem.bin"), memory);
-
-    const std::string mem = folder.file("mem.bin");
+    const std::string mem = MemoryFile(folder);
     CliOptions data = Options({"data", mem, "--no-skip-header", "--start", "0x800", "--end", "0x802",
                                "--format", "prg", "-o", folder.file("out.prg")});
     Outcome run = Call(data, RunData);
@@ -63,6 +79,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "8 sprites saved ok as an animation.\nwritten: " + anim.output + "\n");
     EXPECT_EQ(ReadBytes(anim.output).at(4), '9'); // GIF89a
+    EXPECT_EQ(FrameDelays(anim.output), std::vector<int>(8, 10)); // the defaults: 8 frames of 100 ms
 
     // The file does not exist, yet the frame count is what gets reported, so the count is checked
     // before the file is read.
@@ -74,5 +91,25 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.gif", "mem.bin", "out.prg"}));
 }
 
+TEST(ExportCommands, AnimWritesTheFramesAndDelayAskedFor) {
+    TempFolder folder;
+    CliOptions anim = Options({"anim", MemoryFile(folder), "--no-skip-header", "--address", "0x800",
+                               "--frames", "2", "--delay", "2000", "-o", folder.file("slow.gif")});
+    Outcome run = Call(anim, RunAnim);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2 sprites saved ok as an animation.\nwritten: " + anim.output + "\n");
+    EXPECT_EQ(FrameDelays(anim.output), (std::vector<int>{200, 200}));
+
+    // Too short, too long, and not a multiple of 10 ms.
+    anim.output = folder.file("refused.gif");
+    for (const int delay : {10, 2010, 105}) {
+        anim.delayMs = delay;
+        run = Call(anim, RunAnim);
+        EXPECT_EQ(run.status, 1) << delay;
+        EXPECT_NE(run.err, "") << delay;
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"mem.bin", "slow.gif"}));
+}
+
 } // namespace
 } // namespace mosaiqua::cli
